Commands that go through a list of input files, such as info, only accept files. A folder given among the inputs is handed to the file reader as if it were a data file, so someone with a directory of recordings has to name each one. Let a folder stand for the data files directly inside it (.tvr, .csv, .mat and HDF5), taken in name order, with other kinds of files passed over. Results from a folder should always say which file they come from. A folder that cannot be listed, or that holds no data file, should be reported and make the command fail, while the remaining inputs are still processed.

ForEachInputChannel loops directly over `paths` and gives each string to OpenInput. Nothing asks whether the string names a folder, so a folder goes to the same code as a data file. That code probably ends in a read error, since a directory has no records to load. The user gets no channels, although the intention is clear and the folder may be full of usable files.

The natural place for the feature is the start of ForEachInputChannel, before any file is opened. At that point the inputs are still plain strings, so a folder can be replaced by the paths of its files and the visiting loop can work as it does now. Putting this in OpenInput would be wrong: it fills one InputFile for one path, whose channels share a reader or a vector of records, and mixing several files there would make slots ambiguous. The convert and spectrum commands also call OpenInput themselves, so leaving it alone keeps their behaviour as it is.

Next comes the choice of files. ChannelFormatOf goes by the extension alone, whatever its case, while ChannelFormatOfFile also looks at the first bytes and takes any unrecognised content for CSV. The second suits a file the user named explicitly, but in a folder it would turn a notes.txt into a failed CSV read. I therefore use ChannelFormatOf and keep four formats: kChannelFile, kCsv, kMat and kHdf5. An .xlsx file is documented as written only, and ReadChannelsFile refuses .m scripts, so I pass over both rather than have a folder of exports produce an error for each one.

A directory iterator gives entries in an unspecified order, which would make the output vary between machines. I collect the paths of one folder, sort them, and append them to the overall list. The sort is a plain string comparison and applies only within that folder, so the order in which the user gave the inputs is kept. Only regular files directly in the folder count, links to them included, and subfolders are not entered. Recursion could pull in far more than the user expects from a short command.

Naming needs care. Today `severalFiles` is `paths.size() > 1`, and a slotless channel from a single input is given an empty path. If I simply counted the expanded files, a folder holding one .tvr would give a result with no file name, although the user never typed that name. The output would also change form when a second file arrived in the folder. So the flag starts from `paths.size() > 1` and becomes true as soon as an input is a folder. I call it `nameFiles`, because it no longer means only that there are several files.

Take the single input essais, a folder holding b.tvr, a.TVR, notes.txt and rapport.xlsx. Under the present lines the loop runs once, with essais itself passed to OpenInput. Under the new lines on a POSIX system, `files` holds essais/a.TVR then essais/b.tvr, and each is opened in turn with `nameFiles` true, so every channel visited carries its path. For the single input a.tvr, a file, `files` holds just a.tvr, `nameFiles` is false, and a slotless channel still gets an empty path as it does today.

Failures go into the existing `status`. A folder that cannot be opened or fully listed is reported with messages::OpenError and the system's reason, and none of its files are taken, because a partial list would look complete. A folder without a data file gets its own message, since silence with status 0 could hide a mistyped path. With the inputs vide, an empty folder, and a.tvr, the first is reported and `status` becomes 1, then a.tvr is still opened. It is named too, because `paths.size()` is 2. The filesystem calls here that query the disk take an std::error_code, so an unreadable folder is reported rather than thrown.

Expanding everything first means that a folder's error is written before any error about a file given earlier on the command line. I accept that, because it keeps the visiting loop simple and leaves the order of messages unchanged when no folder is given.

The path each InputChannel points to now lives in the local `files` vector instead of the caller's `paths`. That vector is complete before the visits begin and lasts until the function returns, so the pointer is valid during every visit. A visitor that kept the pointer afterwards would be in trouble, but the InputFile behind the channel is already destroyed at each turn of the loop, so probably none does.

Tests should pin down the name order, the skipped extensions, an uppercase extension, and a folder holding a single .tvr whose result is still named. They should also check that an empty folder before a good file gives status 1 while the good file is visited, and that a lone .tvr given by name still has an empty source file.

@@ -2,19 +2,59 @@
  * Turns input paths into uniform InputChannel views. OpenInput reads an HDF5 file through a
  * RecordingReader, whose channels are read by range later, or loads any other file's records
  * whole; either way it builds one InputChannel per channel. SelectChannels filters those by slot,
- * and ForEachInputChannel applies both across many files. RangeOf, RecordOfRange and TimeOfSample
- * cut a record down to the samples an interval covers. InputChannel points into its InputFile and
- * at the path, so both must outlive it.
+ * and ForEachInputChannel applies both across many files, a folder standing for the data files
+ * directly in it. RangeOf, RecordOfRange and TimeOfSample cut a record down to the samples an
+ * interval covers. InputChannel points into its InputFile and at the path, so both must outlive it.
  */
 #include "input_channels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "files/channel_formats.h"
 #include "model/messages.h"
 
 namespace tavril::cli {
+
+namespace {
+
+// The formats taken from a folder; its .m and .xlsx files are passed over.
+bool IsInputFormat(ChannelFormat format) {
+  return format == ChannelFormat::kChannelFile || format == ChannelFormat::kCsv ||
+         format == ChannelFormat::kMat || format == ChannelFormat::kHdf5;
+}
+
+// Adds the data files directly in `folder` to `files`, in the order of their names. They are known
+// by their extension alone: reading the first bytes would take any other file for CSV. Reports a
+// folder that cannot be listed or that holds no data file, and is then false.
+bool AddFilesOfFolder(const std::string& folder, std::vector<std::string>& files,
+                      std::ostream& err) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) && IsInputFormat(ChannelFormatOf(entry->path())))
+      found.push_back(entry->path().string());
+  }
+  if (error) {
+    ReportError(err, messages::OpenError(folder) + " : " + error.message());
+    return false;
+  }
+  if (found.empty()) {
+    ReportError(err, "Aucun fichier de canaux dans le dossier : " + folder);
+    return false;
+  }
+  // The system lists a folder in no particular order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t InputChannel::SampleCount() const {
   // Uses the whole record when there is one, else the reader's description of channel `index`.
@@ -88,9 +128,21 @@
 int ForEachInputChannel(
     const std::vector<std::string>& paths, const std::optional<SlotSelection>& slots,
     std::ostream& err, const std::function<bool(const InputChannel&, const RecordSource&)>& visit) {
-  const bool severalFiles = paths.size() > 1;
+  // A folder's files are always named, even a lone one: the user did not give its name.
+  bool nameFiles = paths.size() > 1;
   int status = 0;
+  // Complete before the first visit: the channels point at its paths.
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
+    std::error_code notFound;
+    if (!std::filesystem::is_directory(path, notFound)) {
+      files.push_back(path);
+      continue;
+    }
+    nameFiles = true;
+    if (!AddFilesOfFolder(path, files, err)) status = 1;
+  }
+  for (const std::string& path : files) {
     InputFile file;
     std::vector<const InputChannel*> chosen;
     if (!OpenInput(path, file, err)) {
@@ -99,9 +151,9 @@
     }
     if (!SelectChannels(file, slots, path, chosen, err)) status = 1;
     for (const InputChannel* channel : chosen) {
-      // The path is left empty only for a slotless channel in a one-file run; a slotted channel
-      // keeps its path even when there is one file.
-      const bool named = severalFiles || channel->slot.has_value();
+      // The path is left empty only for a slotless channel when the one input is a file; a slotted
+      // channel keeps its path even then.
+      const bool named = nameFiles || channel->slot.has_value();
       if (!visit(*channel, {named ? path : std::string(), channel->slot})) status = 1;
     }
   }
